The structure-only parse promises the sections and findings of the whole parse, without repeated-word findings and the content revision. Today that promise is checked on one healthy generated manuscript. Its users care most about findings that block a book, yet no blocked, malformed, illustrated or author-reviewed record is compared. Please hold the promise on the small preflight manuscripts, the malformed record, stored review decisions, the illustrated record and refused tables, and on a long manuscript where a blocking finding stands among repetitions. When the two parses differ, the failure should name the sections or findings concerned.

`parse_structure` exists for callers that read only a book's sections and the findings that block it. Its contract is that it returns the same sections and findings as `parse`, less the repeated-word findings, and leaves the content revision empty. A mistake there is unpleasant, because a caller could be told that a manuscript is ready when the whole parse would refuse it.

The present test compares the two functions on a single record from `generate_manuscript`, with six chapters, tables, twenty repetitions and speech. That covers volume and the leaving out of repetitions. It does not ask for a blocking finding, and nothing in it confirms that one occurs. A generated manuscript of this sort is probably sound, so the findings that matter most to the callers are probably never compared.

The tests already build the records I need. The table of small manuscripts goes through `parse` case by case, and other tests parse a record with wrongly shaped values, one with a stored decision, one with pictures, one with two combined headings and several with a table that is refused. Each of them is handed to the whole parse alone. The need is to run the second function on the same inputs, and new fixtures would only repeat what is there.

So I put the comparison into a helper, `parse_both`, which parses a record both ways, compares the results and returns the whole book. A call to `parse` then becomes a call to `parse_both`, and the checks after it keep working on the same value. The alternative is a second table of records inside the structure test, but it would copy manuscripts that exist a few tests away, and a case added later to one table would be missing from the other.

The expected findings come from the whole book. The helper goes through `whole.issues` in order, puts every finding whose rule is not `adjacent_repetition` into `expected`, and checks that each one it skips is not `BLOCKING`. This is the filter the present test has in its own loop, so no check is lost by moving it. Order still counts, because the lists are compared as lists.

Failure output needs attention once the comparison runs on many records. `EXPECT_EQ` on a vector of `Section` or `Issue` has no printer to use that I know of, so gtest probably falls back to raw bytes, which tell a reader nothing. I therefore compare two readable lists first. `outline` gives one line per section with its id, kind, region, heading text and element kinds, and `described` gives one line per finding with its severity, rule, place and message.

The readable lists do not replace the full comparison. Two sections can agree in everything `outline` shows and still differ in an element's runs or spacing. The helper therefore also requires `structure.sections == whole.sections` and `structure.issues == expected`, which go through the defaulted equality of the structs and are as strict as the present `EXPECT_EQ`. They are written as `EXPECT_TRUE` with a sentence, so that a difference outside the readable lists is announced as such.

Some fields stay out on purpose. The contract speaks of sections, findings and the revision, and says nothing of `assets` or `metadata`, so a test that demanded them would invent a promise. For the same reason I leave calls with classification overrides on plain `parse`: the structure-only function takes no overrides, so its result may rightly differ. A review decision kept in the record's settings is another matter, since both functions read it from the snapshot.

In the test of malformed records the helper is called inside the lambda given to `error_of`. That way an exception from either function is caught and shown as text, and the test continues to ask for "(no error)". In the small-manuscript loop the copy named `before` is taken ahead of the call, so the later comparison with it covers both functions.

The records that reach the comparison still leave one combination out: a blocking finding in a book that also has many repetitions. That is where a filter that drops too much would do harm. I want it on the long generated manuscript, so its options move into `repetitive_manuscript`, which both structure tests use.

To spoil that manuscript I turn one ordinary paragraph into a page-break block that keeps its text, using `with_page_breaks`. The generator's block numbers are not something a test should rely on, so I look the paragraph up. The first `BodyParagraph` with a source gives a fingerprint, and I search for the block where `digest(block_text(...))` has the same value. `ASSERT_FALSE` and `ASSERT_GE` stop the test with a clear reason if the generator ever ceases to produce such a paragraph. I compare the finding by fingerprint too, which stays right even if two blocks have the same words.

Take a whole book whose findings have the rules `page-break-text`, `adjacent_repetition` and `summary`. The expected list is then `page-break-text` and `summary`. Suppose `parse_structure` returned only `summary`. Under the present lines such a record is never given to it, so the tests pass. Under the new lines `described` yields one line on one side and two on the other, the missing one beginning with "BLOCKING page-break-text", and the comparison of `blocked` fails as well if that was the sole blocking finding.

A second example is the record with "Part One" and "The Crossing" combined by a stored decision. The whole parse gives one section with one secondary heading, and the present lines look at that alone. If the structure-only parse ignored the decision and gave two sections, nothing would show it today. With the helper, `outline` has one line for the whole book and two for the structure, and the extra line carries the second section's id and heading text.

The existing structure test keeps its insistence that some repetitions are present, now by counting `adjacent_repetition` in `rules(whole)`, because without any the filter would be idle. The new test asks for the same on the spoiled manuscript, and also that the structure alone is blocked, has no repetition finding and points at the stray text. These expectations rest on the documented contract and on how page breaks holding text are already reported. The cost is one extra parse per record, which is small for manuscripts of a few lines.

@@ -84,6 +84,60 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The rule of a word repeated next to itself. Only the whole parse looks for these.
+const QString REPETITION = QStringLiteral("adjacent_repetition");
+
+// One line per section, with what a person needs to recognise it when two books differ.
+QStringList outline(const Book& book) {
+    QStringList found;
+    for (const Section& section : book.sections)
+        found << QStringList{section.id, section.kind, section.region, section.heading.text, kinds(section).join(',')}.join(' ');
+    return found;
+}
+
+// One line per finding, for the same purpose. A finding without a source is placed by its location.
+QStringList described(const std::vector<Issue>& issues) {
+    QStringList found;
+    for (const Issue& each : issues) {
+        const QString place = each.source ? each.source->block_id : each.location;
+        found << QStringList{each.severity, each.rule, place, each.message}.join(' ');
+    }
+    return found;
+}
+
+// Parses the record whole and for its structure alone, checks that the two agree, and returns the
+// whole book. The structure must have the same sections and, in the same order, the same findings
+// less the repetitions. Assets and metadata are not compared, as the structure promises neither.
+Book parse_both(const model::ProjectRecord& project) {
+    Book whole = parse(project);
+    const Book structure = parse_structure(project);
+    std::vector<Issue> expected;
+    for (const Issue& each : whole.issues) {
+        if (each.rule != REPETITION) {
+            expected.push_back(each);
+            continue;
+        }
+        // A blocking repetition would be lost to everyone who reads the structure alone.
+        EXPECT_NE(each.severity, QLatin1String("BLOCKING"));
+    }
+    EXPECT_TRUE(structure.source_revision.isEmpty());
+    // The readable lists come first, since they name what differs. The comparisons after them
+    // take in every field.
+    EXPECT_EQ(outline(structure), outline(whole));
+    EXPECT_TRUE(structure.sections == whole.sections) << "the sections differ, perhaps in a field the outline leaves out";
+    EXPECT_EQ(described(structure.issues), described(expected));
+    EXPECT_TRUE(structure.issues == expected) << "the findings differ, perhaps in a field the description leaves out";
+    EXPECT_EQ(blocked(structure), blocked(whole));
+    return whole;
+}
+
+// A larger generated manuscript with tables, repetitions and speech, so that the two ways of
+// parsing are compared on more than a handful of blocks.
+model::ProjectRecord repetitive_manuscript() {
+    return evrelle::testing::generate_manuscript(
+        {.chapters = 6, .words = 6000, .tables = true, .repetitions = 20, .speech = true});
 }
 
 }  // namespace
@@ -404,7 +458,7 @@
         // A copy taken before parsing, so that the comparison after the check shows parse left the
         // record as it was.
         const model::ProjectRecord before = c.project;
-        const Book book = parse(c.project);
+        const Book book = parse_both(c.project);
         c.check(book);
         EXPECT_EQ(c.project, before);
         // The book carries the revision of exactly the record it was parsed from, and computing it
@@ -431,7 +485,8 @@
     project.settings["masterPages"] = {{"definitions", Json::array({1})}};
     // Declared outside the lambda so that the findings can be examined after the call.
     Book book;
-    EXPECT_EQ(evrelle::testing::error_of([&] { book = parse(project); }), "(no error)");
+    // Both ways of parsing run inside the lambda, so a type error in either is caught here.
+    EXPECT_EQ(evrelle::testing::error_of([&] { book = parse_both(project); }), "(no error)");
     EXPECT_TRUE(rules(book).contains("invalid-list"));
     EXPECT_TRUE(rules(book).contains("write-master-layout"));
     EXPECT_TRUE(rules(book).contains("unsupported"));
@@ -448,7 +503,7 @@
     project.settings["publishing"] = {
         {"version", 1},
         {"reviewDecisions", {{to_std(line), {{"fingerprint", to_std(digest(QStringLiteral("The Turning")))}, {"role", "body"}}}}}};
-    Book book = parse(project);
+    Book book = parse_both(project);
     // Three blanks on each side would make the line a section, as in the "spaced line" case. The
     // stored role "body" keeps it a paragraph and also silences the question about it.
     EXPECT_EQ(book.sections.size(), 1u);
@@ -482,7 +537,7 @@
     // the "Image needs a separate paragraph" finding below.
     pictures.blocks[3]["runs"].push_back({{"image", {{"id", to_std(image_id)}}}});
     pictures.blocks[1]["paragraph"] = {{"alignment", 4}};
-    const Book illustrated = parse(pictures);
+    const Book illustrated = parse_both(pictures);
     const Section& s = illustrated.sections[0];
     // Block 3 gives two elements, its text and then its picture, while block 2 holds a picture
     // alone and gives just the graphic.
@@ -511,7 +566,7 @@
          {{to_std(block_id(0)),
            {{"fingerprint", to_std(digest(QStringLiteral("Part One")))}, {"role", "combined"},
             {"secondaryBlockId", to_std(block_id(1))}, {"secondaryFingerprint", to_std(digest(QStringLiteral("The Crossing")))}}}}}};
-    const Book joined = parse(combined);
+    const Book joined = parse_both(combined);
     ASSERT_EQ(joined.sections.size(), 1u);
     ASSERT_EQ(joined.sections[0].secondary_headings.size(), 1u);
     EXPECT_EQ(joined.sections[0].secondary_headings[0].provenance, "edition_review");
@@ -627,7 +682,7 @@
         // heading above the table. That is why the finding's location below is "Before the table."
         changed.blocks[1]["paragraph"] = {{"styleId", "heading2"}};
         c.change(changed);
-        const Book refused = parse(changed);
+        const Book refused = parse_both(changed);
         // Findings are picked by title, since the changed record raises others as well.
         std::vector<Issue> tables;
         for (const Issue& each : refused.issues)
@@ -775,30 +830,38 @@
 // The structure alone, as manuscript preparation reads it: the same sections and findings as the
 // whole parse, less the repetition findings (which never block) and the content revision.
 TEST(Preflight, TheStructureAloneHasTheWholeParsesSectionsAndFindings) {
-    // A larger generated manuscript with tables, repetitions and speech, so that the two ways of
-    // parsing are compared on more than a handful of blocks.
-    const model::ProjectRecord project = evrelle::testing::generate_manuscript(
-        {.chapters = 6, .words = 6000, .tables = true, .repetitions = 20, .speech = true});
-    const Book whole = parse(project);
-    const Book structure = parse_structure(project);
-    EXPECT_TRUE(structure.source_revision.isEmpty());
-    EXPECT_EQ(structure.sections, whole.sections);
-    // Collects the other findings in their order, because the comparison at the end is of whole
-    // lists.
-    std::vector<Issue> kept;
-    int repetitions = 0;
-    for (const Issue& found : whole.issues) {
-        if (found.rule != QLatin1String("adjacent_repetition")) {
-            kept.push_back(found);
-            continue;
-        }
-        ++repetitions;
-        EXPECT_NE(found.severity, QLatin1String("BLOCKING"));
-    }
+    const Book whole = parse_both(repetitive_manuscript());
     // Without this, a manuscript that produced no repetitions would let the test pass without
     // showing that any are left out.
-    EXPECT_GT(repetitions, 0) << "the manuscript has repetition findings to leave out";
-    EXPECT_EQ(structure.issues, kept);
+    EXPECT_GT(rules(whole).count(REPETITION), 0) << "the manuscript has repetition findings to leave out";
+}
+
+// Leaving out the repetitions must not take a blocking finding along: one paragraph of the long
+// manuscript becomes a page break that still holds its text.
+TEST(Preflight, TheStructureAloneKeepsWhatBlocksAmongRepetitions) {
+    const model::ProjectRecord project = repetitive_manuscript();
+    // The generator's block numbers are its own affair, so an ordinary paragraph is looked up by
+    // the fingerprint of its text.
+    QString fingerprint;
+    for (const Section& section : parse(project).sections)
+        for (const Element& element : section.elements)
+            if (fingerprint.isEmpty() && element.kind == QLatin1String("BodyParagraph") && element.source)
+                fingerprint = element.source->fingerprint;
+    ASSERT_FALSE(fingerprint.isEmpty()) << "the manuscript has an ordinary paragraph";
+    int stray = -1;
+    for (size_t n = 0; n < project.blocks.size() && stray < 0; ++n)
+        if (digest(block_text(project.blocks[n])) == fingerprint) stray = int(n);
+    ASSERT_GE(stray, 0) << "the paragraph's block is in the record";
+
+    const model::ProjectRecord spoiled = with_page_breaks(project, {stray});
+    const Book whole = parse_both(spoiled);
+    EXPECT_GT(rules(whole).count(REPETITION), 0) << "the manuscript has repetition findings to leave out";
+    // Looked at by itself as well, so that two parses which both missed the stray text would fail.
+    const Book structure = parse_structure(spoiled);
+    EXPECT_TRUE(blocked(structure));
+    EXPECT_FALSE(rules(structure).contains(REPETITION));
+    EXPECT_EQ(issue(structure, "page-break-text").severity, "BLOCKING");
+    EXPECT_EQ(issue(structure, "page-break-text").source->fingerprint, fingerprint);
 }
 
 // Wording alone makes a heading only of a short line that is no sentence; a paragraph whose
